The thread tests say nothing about how long a thread keeps its copies of the function and arguments. A backend that leaked them when a thread ended, or when the kernel refused one, would still pass. There is also no test for assigning a new thread to an object whose thread is still running.

The tests should show that the copies live until the function ends and are then released, whether the thread is joined, detached or assigned over, and that a refused thread releases its copy too. An assigned-over thread should be shown to run on.

The thread object copies its function and arguments into a heap record and hands that record to the new thread as a raw pointer. Ownership therefore changes hands in the middle of construction, and the record has to be freed by a different thread from the one that allocated it. That is the part of this class most likely to go wrong quietly, because a leak changes no result the caller can see. The tests ought to pin it down.

The present lines do not. The detach test captures `go` and `done` by reference, sets `go`, and waits up to ten seconds for `done`. That proves the thread ran on after its object was destroyed. It says nothing about what happened to the record afterwards, because the captured references have no destructor that could be observed.

The refusal test has the same blind spot. Its lambda captures only `release` by reference, and the test checks that `thread_resource_error` arrives at some point and that more than ten threads were held before it. If the failed construction left its record on the heap, both checks would still pass. This path also matters in practice, since a refusal happens exactly when a 32-bit process is short of room.

The third gap is move assignment. The slots in the existing move test are asserted empty just before they are filled, so assignment never has a running thread to deal with. The class detaches such a thread, but an implementation that joined it, or simply dropped the handle, would not be noticed by that test.

To observe the copies I use a `std::shared_ptr<int>` as a token. Its `use_count()` says how many copies exist, and a `std::weak_ptr` says whether the last one is gone. A hand-written type with a live-instance counter would also work, but it would need its copy constructor, move constructor and destructor written correctly just to support these tests. The standard pointer already does the counting, and the only new include is `<memory>`.

A joined thread is the simplest case, because everything the thread does happens before `join` returns. The new test passes a token holding 7 as an argument, resets the test's own pointer, and moves the thread object into another one. While `go` is false the weak pointer must not be expired, since the thread's copy is the only one left. After `join`, `seen` must be 7 and the weak pointer must be expired. No polling is needed there.

Detached threads are different. The lambda sets `done` before it returns, and its captures are destroyed a moment later, so checking the count as soon as `done` is seen would be a race. The count has to be waited for as well. That makes the same bounded polling loop necessary for several conditions, so I put it in a small template, `eventually`, which tries for ten seconds and returns the condition's final value. The detach test uses it for `done` too, which keeps the existing time limit and the existing check.

In the detach test the values are easy to follow. After the inner scope closes, the count is 2: one token in the test and one in the running thread. Once `go` is set and the function returns, it must fall to 1. If the record leaked, `done` would still become true and the present test would pass. Under the new lines the count would stay at 2, `eventually` would return false after ten seconds, and the expectation would fail.

For assignment, the first thread waits on `go` while a second one is assigned into the same slot. The count must still be 2 at that point, because the first thread is alive and still has its copy. Joining the slot must then wait for the second thread only, so `second` is true and `first` is still false. If assignment joined the old thread instead, it would wait for a `go` that has not been set, and the watchdog would end the process rather than leave the suite hanging. Only afterwards does the test set `go` and check that the first thread finishes and releases its token.

The refusal test needs the count taken before `release` is set, while every started thread is still parked in its loop. At that moment there is one token in the test and one per held thread, so the expected count is `held.size() + 1`. Suppose the 1500th attempt is refused: 1499 threads are held and the count must be 1500. A leaked record would make it 1501. The present lines would accept both situations. The comparison casts the size to `long`, because that is the type `use_count()` returns.

After the held threads are joined, the count must be back to 1, which covers the release of many records at once. The formula also holds if no thread is refused within the 20000 attempts, so in that case the existing `refused` check is still the one that reports the failure. On a 64-bit build this test is skipped as before, so the refusal path is only checked where a refusal can really occur.

Nothing in the thread class has to change for these checks to pass. Its `run` function takes the record into a `unique_ptr` before calling the function, and the constructor gives up its own `unique_ptr` only after the thread has started. The tokens are shared between threads only through separate `shared_ptr` copies, so the reference count is the one thing touched from both sides, and it is safe to use that way. The comment at the top of the tests lists what is relied on, so it should mention assignment and the lifetime of the copies as well.

@@ -1,12 +1,14 @@
 // The Windows backend's thread object, as the driver relies on it where the
 // build has no thread library: started on construction, arguments copied or
 // held by reference, moved into a slot, joined without a time limit,
-// detached when destroyed unjoined; a refused thread raises
+// detached when destroyed unjoined or assigned over, its copies kept until
+// the function ends and then let go; a refused thread lets them go and raises
 // thread_resource_error, and an escaping exception ends the process.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +35,16 @@
     left.number = number;
     right.number = -number;
     left.started = true;
+}
+
+// Whether the condition comes true within ten seconds.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    auto const until = steady::now() + 10s;
+    while (!condition() && steady::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return condition();
 }
 
 TEST(PlatformThread, StartsOnConstructionWithTheNumberCopiedAndTheEntriesByReference)
@@ -50,6 +62,29 @@
     EXPECT_EQ(left.number, 7);
     EXPECT_EQ(right.number, -7) << "the same entry, not a copy of it";
     EXPECT_FALSE(t.joinable());
+}
+
+TEST(PlatformThread, KeepsItsCopiesUntilTheFunctionEnds)
+{
+    testing::watchdog guard("copied arguments");
+    std::atomic<bool> go{false};
+    int seen = 0;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> const watched = token;
+    thread t(
+        [&go, &seen](std::shared_ptr<int> const& own) {
+            while (!go)
+                std::this_thread::sleep_for(1ms);
+            seen = *own;
+        },
+        token);
+    token.reset(); // the thread's copy is the only one left
+    thread moved(std::move(t));
+    EXPECT_FALSE(watched.expired()) << "kept while the function runs";
+    go = true;
+    moved.join();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watched.expired()) << "let go by the time join returns";
 }
 
 TEST(PlatformThread, MovesIntoASlotLeavingTheSourceEmpty)
@@ -71,6 +106,26 @@
         EXPECT_TRUE(e.started);
 }
 
+TEST(PlatformThread, AssignedOverItDetachesTheThreadItHeld)
+{
+    testing::watchdog guard("a thread assigned over");
+    std::atomic<bool> go{false}, first{false}, second{false};
+    auto const token = std::make_shared<int>(0);
+    thread slot([&go, &first, token] {
+        while (!go)
+            std::this_thread::sleep_for(1ms);
+        first = true;
+    });
+    slot = thread([&second] { second = true; });
+    EXPECT_EQ(token.use_count(), 2) << "the first thread runs on with its copy";
+    slot.join();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first) << "join waits for the second thread only";
+    go = true;
+    EXPECT_TRUE(eventually([&first] { return first.load(); }));
+    EXPECT_TRUE(eventually([&token] { return token.use_count() == 1; })) << "its copy is let go at the end";
+}
+
 TEST(PlatformThread, JoinWaitsForTheEndWithoutATimeLimit)
 {
     testing::watchdog guard("join");
@@ -89,18 +144,18 @@
 {
     testing::watchdog guard("a detached thread");
     std::atomic<bool> go{false}, done{false};
+    auto const token = std::make_shared<int>(0);
     {
-        thread t([&] {
+        thread t([&go, &done, token] {
             while (!go)
                 std::this_thread::sleep_for(1ms);
             done = true;
         });
     } // destroyed while it runs: the process goes on, and so does the thread
+    EXPECT_EQ(token.use_count(), 2) << "the detached thread keeps its copy";
     go = true;
-    auto const until = steady::now() + 10s;
-    while (!done && steady::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(eventually([&done] { return done.load(); }));
+    EXPECT_TRUE(eventually([&token] { return token.use_count() == 1; })) << "its copy is let go at the end";
 }
 
 // A 32-bit process has room for only so many thread stacks: the kernel
@@ -111,11 +166,12 @@
         GTEST_SKIP() << "a 64-bit process does not run out of room for threads";
     testing::watchdog guard("threads until refused", 120s);
     std::atomic<bool> release{false};
+    auto const token = std::make_shared<int>(0);
     std::vector<thread> held;
     bool refused = false;
     for (int n = 0; n < 20000 && !refused; ++n) {
         try {
-            held.emplace_back([&release] {
+            held.emplace_back([&release, token] {
                 while (!release)
                     std::this_thread::sleep_for(10ms);
             });
@@ -123,9 +179,12 @@
             refused = true;
         }
     }
+    // one here and one with each running thread: the refused one left none
+    EXPECT_EQ(token.use_count(), static_cast<long>(held.size()) + 1);
     release = true;
     for (thread& t : held)
         t.join();
+    EXPECT_EQ(token.use_count(), 1) << "every joined thread let its copy go";
     EXPECT_TRUE(refused) << held.size() << " threads and none refused";
     EXPECT_GT(held.size(), 10u);
 }
